The framing tests feed incremental code in only one piece size each. The piecewise Base64 decoder gets three characters per call, and the frame reader gets single bytes. A socket delivers data in any size, so mistakes that appear only with other splits go unnoticed.

Run the piecewise decoding check, the frame reading check and the oversized frame refusal with several piece sizes, from single bytes to the whole input at once. Also check that the decoder gives the same result when its pieces are written over their own input. The existing expectations must keep holding.

Two functions under test have to cope with input that arrives bit by bit. Base64Decoder keeps a partial group between calls to Decode, and TakeFrame leaves an incomplete frame in the buffer until the rest comes. The tests exercise both, but each at one fixed granularity: the decoder loop advances by 3, and the frame loop appends one char at a time.

Those fixed values leave real gaps. With 3 characters per call, the decoder gets a lone character only as the last piece of a text, and it never gets a piece of the full group length. With one byte per step, the buffer in takeFrame can never become complete with bytes of the next frame already behind it inside that loop, because each frame is taken as soon as its last byte arrives. Draining several frames after one delivery is therefore never tried there.

The oversized frame has a similar gap. The buffer in takeFrameLimits is built whole, with its header and the text "partial" already present, and TakeFrame is asked once. The interesting moment is the change from a header that is still short, which must be Incomplete, to a whole header announcing 300 MiB, which must be TooLarge. That moment is skipped for this header.

I make the piece size a column of test data, because this is how Qt Test expresses the same check over several inputs, and a failure then names the row. Nesting another loop over sizes inside each test would also work, but a failed QCOMPARE would not say which size was in use. One small helper, addPieceSizes, fills the table, and the three data slots call it, so the tests share one list of sizes.

The sizes are 1, 3, 4, 7 and 100. The value 1 keeps the byte-by-byte check of the frame reader, and 3 keeps the present split for the decoder. A piece of 4 matches both the frame header and a Base64 group, while 7 crosses those boundaries at shifting offsets. The value 100 is longer than each input handed over in pieces, so it delivers everything in the first call.

In the decoder test, the output array of 8 chars is only large enough because the piece is 3. The header asks for room of size * 3 / 4 + 1 bytes, so I size the output from the piece: 1 byte for a piece of 1, 3 bytes for a piece of 3, 6 bytes for a piece of 7 and 76 bytes for a piece of 100. With the fixed array, a piece of 100 could write past the end. The comparison with expected stays as it is.

The decoder also promises that its output may be placed at its input or anywhere before it. The present piecewise loop writes to a separate array, so it does not exercise that promise across calls. I add a second pass that copies the text, decodes each piece inside that copy and writes the result directly after the previous result. For twelve valid characters in pieces of 3, the first call writes 2 bytes and carries 2 bits, so the second call reads at offset 3 and writes at offset 2. After all four calls, 9 bytes are written, and the output has never moved past the input. This second pass needs a fresh decoder, because the first one may still hold leftover bits.

For takeFrame, a larger piece means that one call per delivery is no longer enough. I keep taking frames until TakeFrame stops returning Complete. Each attempt still compares the status with MissingBytes, which is read beforehand because a completed frame leaves the buffer. After the last frame this also asks about an empty buffer. The header's contract gives Incomplete and a nonzero count there, since an empty buffer cannot hold a frame.

The two frames make a good example. "first" takes 9 bytes with its header and "second-body" takes 15, so the stream has 24 bytes. Today the loop runs 24 times and finds a frame at bytes 9 and 24. With pieces of 7, the buffer holds 7 bytes and is incomplete, then 14 bytes, from which "first" is taken and 5 bytes remain. It is incomplete again when 21 bytes have arrived, and the last 3 bytes complete "second-body". With pieces of 100, both bodies come out of a single delivery. The expected list and the empty buffer at the end are the same in each row.

For the refusal, I deliver the same 11 bytes in pieces and derive the expected status from how many have arrived: below FrameHeaderSize it is Incomplete, otherwise TooLarge. Today those 11 bytes give one TooLarge result. With pieces of 3, the results are Incomplete at 3 bytes, then TooLarge at 6, 9 and 11. After each call the buffer must still equal the bytes delivered so far, which pins the promise that neither status changes it. The following check that body is still "untouched" then covers these calls too.

One consequence is that the parts of takeFrame and takeFrameLimits that do not depend on the piece size run once per row. I accept this, because they work on small buffers and their results do not depend on the row. Splitting the functions would repeat their setup for little gain. The decoder test builds its generator from the fixed seed 9 on each run, so all rows see the same 200 texts and differ only in how those texts are cut.

Nothing in the protocol code has to change for this. The new expectations follow from what the headers document, so they should hold with the program as it stands. If one row fails, its name shows at once whether single bytes, a boundary size or a full delivery is the cause.

@@ -17,11 +17,42 @@
     void packMessage();
     void splitRequest_data();
     void splitRequest();
+    void base64Decoder_data();
     void base64Decoder();
+    void takeFrame_data();
     void takeFrame();
+    void takeFrameLimits_data();
     void takeFrameLimits();
     void replies();
 };
+
+// Rows for the tests that hand over their input in pieces, as a socket does: the bytes per piece.
+static void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("3 bytes") << 3;
+    // As long as a frame header and as a Base64 group.
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("7 bytes") << 7;
+    // Longer than each input handed over in pieces, so the first piece is all of it.
+    QTest::newRow("all at once") << 100;
+}
+
+void FramingTest::base64Decoder_data()
+{
+    addPieceSizes();
+}
+
+void FramingTest::takeFrame_data()
+{
+    addPieceSizes();
+}
+
+void FramingTest::takeFrameLimits_data()
+{
+    addPieceSizes();
+}
 
 // A frame is a 4-byte big-endian length followed by the body; an empty body gives a header of four
 // zero bytes.
@@ -82,6 +113,7 @@
 // gives, on Base64 with noise, padding and both alphabets mixed in.
 void FramingTest::base64Decoder()
 {
+    QFETCH(int, pieceSize);
     // A fixed seed keeps the 200 random rounds the same on every run.
     QRandomGenerator random(9);
     for (int round = 0; round < 200; ++round) {
@@ -98,12 +130,25 @@
             QCOMPARE(inPlace, expected);
             Base64Decoder decoder(options);
             QByteArray pieces;
-            char out[8];
-            // Pieces of 3 characters split the 4-character groups, so the decoder must carry
-            // partial groups from one call to the next.
-            for (int at = 0; at < text.size(); at += 3)
-                pieces.append(out, int(decoder.Decode(text.constData() + at, qMin(3, text.size() - at), out)));
+            QByteArray out(pieceSize * 3 / 4 + 1, '\0');
+            // A piece may end inside a 4-character group, so the decoder must carry partial groups
+            // from one call to the next.
+            for (int at = 0; at < text.size(); at += pieceSize) {
+                const int length = qMin(pieceSize, text.size() - at);
+                const qint64 decoded = decoder.Decode(text.constData() + at, length, out.data());
+                pieces.append(out.constData(), int(decoded));
+            }
             QCOMPARE(pieces, expected);
+            // The same pieces decoded over the text itself: each result goes right after the
+            // previous one, which is never past the piece being read.
+            Base64Decoder overlapping(options);
+            QByteArray shared = text;
+            char *const data = shared.data();
+            qint64 written = 0;
+            for (int at = 0; at < text.size(); at += pieceSize)
+                written += overlapping.Decode(data + at, qMin(pieceSize, text.size() - at), data + written);
+            shared.truncate(int(written));
+            QCOMPARE(shared, expected);
         }
     }
 }
@@ -115,18 +160,23 @@
     QByteArray stream = first + second;
     QByteArray body;
 
-    // Byte by byte: incomplete until each frame is whole; the next frame's
+    // In pieces: incomplete until each frame is whole; the next frame's
     // bytes stay in the buffer.
+    QFETCH(int, pieceSize);
     QByteArray buffer;
     QList<QByteArray> bodies;
-    for (char c : qAsConst(stream)) {
-        buffer.append(c);
-        // Taken before TakeFrame, which removes a complete frame from the buffer.
-        const quint32 missing = MissingBytes(buffer);
-        const FrameStatus status = TakeFrame(buffer, body);
-        QCOMPARE(status == FrameStatus::Complete, missing == 0);
-        if (status == FrameStatus::Complete)
-            bodies << body;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        buffer.append(stream.mid(at, pieceSize));
+        // One piece can complete several frames, so frames are taken until none is whole.
+        FrameStatus status = FrameStatus::Complete;
+        while (status == FrameStatus::Complete) {
+            // Taken before TakeFrame, which removes a complete frame from the buffer.
+            const quint32 missing = MissingBytes(buffer);
+            status = TakeFrame(buffer, body);
+            QCOMPARE(status == FrameStatus::Complete, missing == 0);
+            if (status == FrameStatus::Complete)
+                bodies << body;
+        }
     }
     QCOMPARE(bodies, (QList<QByteArray>{"first", "second-body"}));
     QVERIFY(buffer.isEmpty());
@@ -156,6 +206,17 @@
     // 300 MiB announced: refused from the header alone, buffer unchanged.
     QByteArray buffer("\x12\xC0\x00\x00partial", 11);
     const QByteArray before = buffer;
+    // Arriving in pieces: incomplete until the header is whole, then refused however much of the
+    // body follows.
+    QFETCH(int, pieceSize);
+    QByteArray arriving;
+    for (int at = 0; at < before.size(); at += pieceSize) {
+        arriving.append(before.mid(at, pieceSize));
+        const FrameStatus expected =
+            arriving.size() < FrameHeaderSize ? FrameStatus::Incomplete : FrameStatus::TooLarge;
+        QCOMPARE(TakeFrame(arriving, body), expected);
+        QCOMPARE(arriving, before.left(at + pieceSize));
+    }
     QCOMPARE(TakeFrame(buffer, body), FrameStatus::TooLarge);
     QCOMPARE(buffer, before);
     QCOMPARE(body, QByteArray("untouched"));
